The layout limit tests show that excess is refused, but not that a layout staying just within a limit is still accepted. The nesting test uses 2000 children, so a limit that had become far too strict would pass unnoticed and break legitimate screens. Please cover the accepted side: nesting at exactly 128 levels, repeated elements a little under 20000, a sprite 4096 wide, and sprite lists reached through a subfolder, a ".." that stays inside, or a link that stays inside. For the three numeric limits, also check that the next step up is refused.

The nesting test builds its layout from 2000 children, each of which opens an object and a list. Together with the four levels around them, that is 4004 levels. Such a text proves that a very deep layout is refused before any canvas exists, but it says almost nothing about where the limit lies. A reader that refused everything past 20 levels would satisfy the same checks.

That matters because a limit has two ways of being wrong. If it is too loose, a hostile layout gets through; if it is too strict, an ordinary screen disappears with a fault that its author cannot understand. The second kind of mistake is the more likely result of a later change to the reader, for example when someone starts counting a level twice, and it is the one that the 2000-child layout cannot catch.

So I want to pin the limits from both sides. For nesting, I need a layout at exactly 128 levels that is built in full, and the next larger one that is refused. The fault text speaks of a layout nested deeper than 128 levels, so 128 itself has to be accepted. Counting the brackets gives the numbers: the root, the list of canvases, the canvas and its child list make 4, and each child adds 2.

With 62 children the text is 4 + 124 = 128 levels deep, and with 63 it is 130. Depth moves in steps of two with this shape, so 129 does not occur. I could reach it by leaving the list out of the innermost child, but then the accepted and the refused text would differ in form as well as in depth. I prefer one shape with one number that varies.

The present text is assembled inside the test itself, with 2000 written into two loops. I move that into a helper, NestedLayout, which takes the number of children, and the existing test calls it with 2000. The resulting string is the same as today, so that test keeps its strength. Copying the loops into a second test would be shorter now, but the two copies and their level arithmetic could drift apart.

Having no faults is not enough for the accepted layout. A reader could quietly stop at some depth and still report nothing, so the test also walks down the built hierarchy and expects a chain of 62 below the canvas. ChainLength does this with childCount and GetChild, both of which Transform declares. For 63 children the test expects one fault that mentions the 128 levels, and no canvas at all.

The element limit gets the same treatment, with repeated rows of 1000 cells. A row with its cells counts as 1 + 1000 elements, so 19 rows come to 19019 and 20 rows to 20020. The first total lies under 20000 and the second lies over it, which gives a single repeat number that flips the outcome. I also expect the canvas to have 19 children with 1000 children each, so that copies left out silently would show up.

I deliberately do not aim for exactly 20000 elements there. Whether the canvas itself counts as an element is something I would have to check in the reader, and a test that depended on it would fix a detail that nobody has promised. Both 19019 and 20020 stay on their side of the limit whether or not the canvas is counted, so the test is a little less tight but rests only on what the fault text says.

Sprite lists have a limit of a different kind, which is the folder that they must stay in. The comment on ResolveInsideFolder says that it refuses an absolute path, a path that climbs out with "..", and a link that leads outside. From this it follows that a plain subfolder, a ".." that comes back to the same folder, and a link whose target is inside are all good. An overly simple check that refused any ".." or any link would break layouts that are organised in subfolders, and this is what the new cases guard against.

Each of those three cases names a sprite of its own: Nested, Level and Linked. The sprite registry belongs to the world and keeps its entries from one pass of the loop to the next, so a shared name would let the first success hide a later failure. For the same reason the test checks that the sprite is unknown before the layout is built and known afterwards. For "icons/../level.json", for instance, the lookup of Level goes from kNoSprite to a real id.

The last limit is the width of a sprite, which may be a number from 0 to 4096. A list with a width of 4096 must load without a fault, and the registered definition must carry 4096 as its size.x. This second check is important, because a bad field falls back to a safe default, and the default size of a SpriteDef is 64 by 64. If the value were dropped without a fault, the sprite would still exist, only with the wrong size. A width of 4097 must give one fault that quotes the number.

I leave a width of 0 alone. The range includes it, but a size of zero may have a meaning of its own when an image file is involved, and I would have to check that first. The upper end is the one that protects the texture size, so it is the one worth pinning here.

All of these expectations describe behaviour that the interface already promises, so nothing outside the tests has to change. The element test is the heaviest, since it builds roughly 39000 elements over its two layouts. I think that is acceptable, because checking a limit of 20000 from both sides requires building close to that number twice. The temporary files go into LayoutFolder, which is removed again when it goes out of scope, and so are the subfolder and the link inside it.

The opening comment describes the file as layouts that each end in a fault, and with the new tests this is no longer the whole story. I extend it by a sentence that says what stays within a limit is built without a fault. A reader who later changes one of the limits then knows that both sides are checked on purpose, and that both the accepted and the refused number have to move along with it.

@@ -1,6 +1,8 @@
 // Layouts written to break the reader: children nested thousands of levels deep, copies without
 // end, sprite lists outside the pack or not sprite lists at all, buttons leading to no scene.
 // Each is a fault naming the file and the field; nothing crashes, hangs or reads outside the pack.
+// What stays within a limit is built whole and without a fault, so the limits are checked from
+// both sides.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +38,25 @@
     std::string out;
     for (const std::string& f : built.faults) out += f.substr(0, 300) + "\n";
     return out;
+}
+
+// The text of a canvas with this many elements below it, each the only child of the one before.
+// The root, the list of canvases, the canvas and its child list are 4 levels and every child adds
+// 2 (its object and the list in it), so the text is 4 + 2 * children levels deep.
+std::string NestedLayout(int children) {
+    std::string layout = R"({"canvases": [{"name": "Deep", "children": [)";
+    for (int i = 0; i < children; ++i) layout += R"({"name": "C", "children": [)";
+    for (int i = 0; i < children; ++i) layout += "]}";
+    // Closes the canvas's child list, the canvas, the list of canvases and the root, so the text
+    // is well formed whatever its depth.
+    return layout + "]}]}";
+}
+
+// How many steps lead down from `top`, always taking the first child.
+int ChainLength(const Transform* top) {
+    int length = 0;
+    for (const Transform* t = top; t->childCount() > 0; t = t->GetChild(0)) ++length;
+    return length;
 }
 
 // A folder holding a layout's files, removed again when it goes.
@@ -71,13 +92,8 @@
 }  // namespace
 
 TEST_F(UiTest, ChildrenNestedPastTheLimitAreRefusedBeforeAnythingIsBuilt) {
-    // Two levels per child (its object and the list holding it): 2000 children is 4000 levels.
-    std::string layout = R"({"canvases": [{"name": "Deep", "children": [)";
-    for (int i = 0; i < 2000; ++i) layout += R"({"name": "C", "children": [)";
-    for (int i = 0; i < 2000; ++i) layout += "]}";
-    // Closes the canvas's child list, the canvas, the list of canvases and the root, so the text
-    // is well formed and depth is its one problem.
-    layout += "]}]}";
+    // 2000 children make 4004 levels; the text is well formed, so depth is its one problem.
+    const std::string layout = NestedLayout(2000);
     LogCapture log;
     const UiLayout built = BuildUiLayout(layout, "deep.json", ".");
     ASSERT_EQ(built.faults.size(), 1u) << AllFaults(built);
@@ -89,6 +105,21 @@
     // Not even the outer canvas exists, so the depth is checked before building and not on the way
     // down.
     EXPECT_TRUE(built.canvases.empty());
+}
+
+TEST_F(UiTest, ChildrenNestedUpToTheLimitAreAllBuilt) {
+    // 62 children make 4 + 2 * 62 = 128 levels, the deepest layout that is allowed.
+    const UiLayout built = BuildUiLayout(NestedLayout(62), "deep.json", ".");
+    EXPECT_TRUE(built.faults.empty()) << AllFaults(built);
+    ASSERT_EQ(built.canvases.size(), 1u);
+    // Without this a reader that silently stopped part of the way down would pass.
+    EXPECT_EQ(ChainLength(built.canvases[0]->transform()), 62);
+    // One child more makes 130 levels.
+    LogCapture log;
+    const UiLayout refused = BuildUiLayout(NestedLayout(63), "deep.json", ".");
+    ASSERT_EQ(refused.faults.size(), 1u) << AllFaults(refused);
+    EXPECT_NE(refused.faults[0].find("nested deeper than 128 levels"), std::string::npos) << refused.faults[0];
+    EXPECT_TRUE(refused.canvases.empty());
 }
 
 TEST_F(UiTest, CommentsNeitherHideNestingNorAddToIt) {
@@ -134,6 +165,26 @@
     EXPECT_EQ(built.faults.size(), 1u) << AllFaults(built);
 }
 
+TEST_F(UiTest, CopiesWithinTheElementLimitAreAllBuilt) {
+    const auto rowsOfCells = [](int rows) {
+        return R"({"canvases": [{"name": "Many", "children": [
+        {"name": "Row {n}", "repeat": )" + std::to_string(rows) +
+               R"(, "children": [{"name": "Cell {n}", "repeat": 1000}]}]}]})";
+    };
+    // A row with its cells is 1 + 1000 elements: 19 rows are 19019, under the limit of 20000
+    // whether or not the canvas is counted.
+    const UiLayout built = BuildUiLayout(rowsOfCells(19), "many.json", ".");
+    EXPECT_TRUE(built.faults.empty()) << AllFaults(built);
+    ASSERT_EQ(built.canvases.size(), 1u);
+    const Transform* top = built.canvases[0]->transform();
+    EXPECT_EQ(top->childCount(), 19);
+    for (const Transform* row : top->children()) EXPECT_EQ(row->childCount(), 1000);
+    // One row more makes 20020.
+    const UiLayout tooMany = BuildUiLayout(rowsOfCells(20), "many.json", ".");
+    EXPECT_EQ(tooMany.faults.size(), 1u) << AllFaults(tooMany);
+    EXPECT_TRUE(AnyFaultHas(tooMany, "the layout has more than 20000 elements")) << AllFaults(tooMany);
+}
+
 TEST_F(UiTest, SpriteListsOutsideTheLayoutsFolderAreNotRead) {
     LayoutFolder folder;
     folder.Write("inside.json", R"({"sprites": [{"name": "Inside"}]})");
@@ -166,6 +217,50 @@
         // The fault alone would not prove that the file went unread; the missing sprite does.
         EXPECT_EQ(sprites.Find("Outside"), kNoSprite);
     }
+}
+
+TEST_F(UiTest, SpriteListsReachedWithoutLeavingTheFolderAreRead) {
+    LayoutFolder folder;
+    fs::create_directories(folder.ui() / "icons");
+    folder.Write("icons/nested.json", R"({"sprites": [{"name": "Nested"}]})");
+    folder.Write("level.json", R"({"sprites": [{"name": "Level"}]})");
+    folder.Write("icons/linked.json", R"({"sprites": [{"name": "Linked"}]})");
+    // Relative to the link's own folder, so the target lies inside the layout's folder.
+    fs::create_symlink("icons/linked.json", folder.ui() / "alias.json");
+    struct Case {
+        const char* path;
+        // Each list has a sprite of its own, as the registry keeps those of the cases before.
+        const char* sprite;
+    };
+    const Case cases[] = {
+        {"icons/nested.json", "Nested"},
+        {"icons/../level.json", "Level"},
+        {"alias.json", "Linked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(sprites.Find(c.sprite), kNoSprite);
+        const UiLayout built = BuildUiLayout(std::string(R"({"sprites": ")") + c.path + R"("})", "t.json", folder.ui());
+        EXPECT_TRUE(built.faults.empty()) << AllFaults(built);
+        EXPECT_NE(sprites.Find(c.sprite), kNoSprite);
+    }
+}
+
+TEST_F(UiTest, ASpriteAsWideAsTheLimitKeepsItsWidth) {
+    LayoutFolder folder;
+    folder.Write("sprites.json", R"({"sprites": [{"name": "Widest", "width": 4096}]})");
+    const UiLayout built = BuildUiLayout(R"({"sprites": "sprites.json"})", "t.json", folder.ui());
+    EXPECT_TRUE(built.faults.empty()) << AllFaults(built);
+    const SpriteDef* widest = sprites.FindDef("Widest");
+    ASSERT_NE(widest, nullptr);
+    // A width that was dropped would leave the default size here.
+    EXPECT_EQ(widest->size.x, 4096.0f);
+    // One pixel more is past the limit.
+    folder.Write("sprites.json", R"({"sprites": [{"name": "TooWide", "width": 4097}]})");
+    LogCapture log;
+    const UiLayout tooWide = BuildUiLayout(R"({"sprites": "sprites.json"})", "t.json", folder.ui());
+    EXPECT_EQ(tooWide.faults.size(), 1u) << AllFaults(tooWide);
+    EXPECT_TRUE(AnyFaultHas(tooWide, "field \"width\" has 4097, not a number from 0 to 4096")) << AllFaults(tooWide);
 }
 
 TEST_F(UiTest, ASpriteListThatIsNotOneIsAFaultOfTheLayout) {
